On the pre-printed invoice form, what an item column prints is spread over three places that must agree by hand: the list of fields, the row built from each invoice line, and a format chosen partly by how the column is aligned. A slip in order puts an amount under the wrong field with no error, and moving a price to the left would drop its money format. State each item column and each named header or totals value once, with what it takes from the invoice, and let a column's format follow from its content. The printed invoice stays as it is today.

The form prints two sorts of values. The header and totals values are set one by one under a name, and the item columns are read from a line source by field. In both cases the connection between the invoice and the paper is a string or a position, so the compiler cannot help when one of them is wrong.

The item columns are the weaker of the two. `kMvaLineFields` gives the five fields in order, `addRow` gives five values in what has to be the same order, and the display mask is worked out in a third place from the field name and the `right` flag. Nothing ties these three together except a comment saying that the rows follow the order of the list.

Take a line with item "A100", description "Cable", quantity 3, unit price 1500 and gross 4500. The present `addRow` call stores these values in the order `CDGOINV`, `DESCFAC`, `CANSFAC`, `VUVTFAC`, `VTVTFAC`, which is correct. If somebody swaps `CANSFAC` and `VUVTFAC` in the field list and forgets the row, the quantity field reads 1500 and the price field reads 3. Both are valid numbers, so the form prints them without complaint.

The mask has a different problem. The present expression gives `QuantityFormat` to `CANSFAC`, `ValueFormat` to any other right-aligned place, and no mask to the rest. Alignment therefore stands in for "this is money". The comment above it already warns that the quantity has to be tested first because it is right-aligned too, which shows how fragile the rule is. A Layout that put `VUVTFAC` at the left of its box would print 1500 as a plain number, and a right-aligned item code would be given the money mask.

I want one description per item column, holding the field name, the mask and the way to read the value from an `InvoicePrint::Line`. The field list, the row and the mask can then all be derived from it. With the example line the row still comes out as "A100", "Cable", 3, 1500 and 4500, because the entries keep the present order. A later reordering moves the field and its value together, so they cannot drift apart.

The mask cannot be stored in the table as a string. `gParams` is empty before log-in and is overwritten by each session start, so a copy taken when the program loads would be an empty format. A pointer to the `Parametros` member solves this: the table says which mask applies, and the text is read from `gParams` while the form is being laid out, which is also when the present expression reads it. A null pointer marks a text column, and those keep an empty mask.

I considered keeping the test on `p.right` beside the new table, so that only right-aligned amounts would be masked. That would preserve the confusion I am trying to remove, since the column already knows that it holds money. After the change `right` only decides the alignment. For the layout in this class I expect the same masks as today, because its quantity and its two amounts are right-aligned and its code and description are not. The layouts of the other two models probably follow the same pattern, but that still has to be checked before merging.

The header and totals values get the same treatment in a simpler form. There are 19 consecutive `m_values.set` calls that differ only in the name and the expression. A table of names, each with a function from `InvoicePrint::Invoice` to its text, turns the loading into a short loop and leaves one list to compare with the names in a Layout. That comparison matters because `StationeryValues::set` passes over an unknown name, so a misspelt one leaves its box blank without any message.

The three date boxes repeat the same validity test, so I move that test into a small helper that takes the date and the pattern. For 5 March 2024 the present lines give "05", "03" and "2024", and the helper gives the same with the patterns `dd`, `MM` and `yyyy`. For an invalid date both give three empty texts. The capitals in `MM` still matter, since lower case would mean minutes, so that remark moves along with the patterns.

The total in words stays outside the table. It is computed before any value is set, because a total that has no words must stop the print while the form is untouched, and it is then divided over `Letras` and `Letras2` by `setOverTwo`. An entry that produces one text for one name does not fit either fact. Forcing it in would delay the conversion error until part of the form had been filled, so I leave it alone and have the table's comment say so.

Plain function pointers are enough for the readers, because none of them needs state: captureless lambdas convert to them directly. Together with `const char*` names this lets both tables be `constexpr`, so they do not depend on the order in which global objects are initialised. `std::function` and `QString` members would add construction at program start and bring no benefit. The loops convert the names with `QString::fromLatin1`, as the layout code already does for its places.

A Layout place whose name is not an item column keeps its present harmless result. The mask lookup returns an empty string for it, and the line source answers an unknown field with an invalid value, which prints nothing. I do not turn this into an assertion or a warning. The wanted outcome is the same print from a single description, and refusing a layout would be a new behaviour that the other models might run into.

Nothing changes for the code that uses the class. `LoadInvoice` keeps its signature and its result, `Lines()` still returns the same source with the same five fields, and `ValueText` answers for the same names. Both tables and the helpers stay in the anonymous namespace, so the header needs no new declaration. The line source is still cleared before its rows are added, so loading a second invoice replaces the items of the first.

A test should load an invoice whose values all differ and check `ValueText` for each of the 19 names, then read the five fields of a row from `Lines()` by name. It should include a case with an invalid date, where `Dia`, `Mes` and `Anio` are empty. To pin the new mask rule, a small derived class can pass a Layout with `VUVTFAC` aligned left and check that the data text still carries `gParams.ValueFormat`, while `CANSFAC` carries `QuantityFormat` and `DESCFAC` carries an empty mask.

@@ -2,7 +2,9 @@
  * Prints an invoice on pre-printed forms by placing its values at the coordinates of a Layout. The
  * constructor builds the bands of the paper and of the text twin once, with every header and
  * totals value registered under a name; LoadInvoice later fills those names and the shared line
- * source. The other form models differ only in the Layout and object name they give, so the band
+ * source. What each name and each item column takes from the invoice is stated once, in
+ * kInvoiceValues and kItemColumns; only the total in words is set apart from them.
+ * The other form models differ only in the Layout and object name they give, so the band
  * structure and the loading are written once. Print picks the model, loads the invoice and hands
  * the report to the preview.
  */
@@ -32,10 +34,45 @@
 
 namespace {
 
-// LoadInvoice adds its rows in this order, and the line places of each Layout refer to the same
-// names.
-const QStringList kMvaLineFields = {QStringLiteral("CDGOINV"), QStringLiteral("DESCFAC"), QStringLiteral("CANSFAC"),
-                                 QStringLiteral("VUVTFAC"), QStringLiteral("VTVTFAC")};
+// One column of the item rows: its field in the line source, the session mask it prints with
+// (null for a text) and its value in an invoice line. The mask is a member of the session record
+// and not a string, because a session start may change it after this table is made.
+struct ItemColumn
+{
+    const char* field;
+    QString Parametros::*mask;
+    QVariant (*value)(const InvoicePrint::Line& line);
+};
+
+// The line places of each Layout refer to these names. The fields of the line source and the
+// values of its rows both follow this order.
+constexpr ItemColumn kItemColumns[] = {
+    {"CDGOINV", nullptr, [](const InvoicePrint::Line& l) { return QVariant(l.item); }},
+    {"DESCFAC", nullptr, [](const InvoicePrint::Line& l) { return QVariant(l.description); }},
+    {"CANSFAC", &Parametros::QuantityFormat, [](const InvoicePrint::Line& l) { return QVariant(l.quantity); }},
+    {"VUVTFAC", &Parametros::ValueFormat, [](const InvoicePrint::Line& l) { return QVariant(l.unitPrice); }},
+    {"VTVTFAC", &Parametros::ValueFormat, [](const InvoicePrint::Line& l) { return QVariant(l.gross); }},
+};
+
+QStringList itemFields()
+{
+    QStringList fields;
+    for (const ItemColumn& column : kItemColumns)
+        fields.append(QString::fromLatin1(column.field));
+    return fields;
+}
+
+// The mask of an item field as the session has it now; empty for a text and for a name that is
+// not an item column.
+QString itemMask(const QString& field)
+{
+    for (const ItemColumn& column : kItemColumns) {
+        if (column.mask && field == QLatin1String(column.field))
+            return gParams.*(column.mask);
+    }
+    return QString();
+}
+
 // Fits the closest rows of the forms: in the half-letter totals, Letras starts at 27 mm and
 // Letras2 at 31 mm, so a taller box would overlap the next one.
 constexpr double kTextHeightMm = 4;
@@ -49,6 +86,46 @@
 {
     return DisplayFormat::formatFloat(value, gParams.ValueFormat);
 }
+
+// The text of one date box; an invalid date leaves it blank.
+QString datePart(const QDate& date, const QString& pattern)
+{
+    return date.isValid() ? date.toString(pattern) : QString();
+}
+
+// One header or totals value: the name of its place in the Layouts and its text.
+struct InvoiceValue
+{
+    const char* name;
+    QString (*text)(const InvoicePrint::Invoice& inv);
+};
+
+// The names must be spelled as in the Layout places, since the name is the one link between a
+// value and its box. 5 March 2024 gives 05, 03 and 2024; the capitals in MM matter, as they mean
+// the month. The notes have a single line on the form, so line breaks and runs of blanks become
+// one blank each. The total in words is not here: it takes two places, and LoadInvoice needs it
+// before it sets any value.
+constexpr InvoiceValue kInvoiceValues[] = {
+    {"Numero", [](const InvoicePrint::Invoice& inv) { return inv.numberText(); }},
+    {"Dia", [](const InvoicePrint::Invoice& inv) { return datePart(inv.date, QStringLiteral("dd")); }},
+    {"Mes", [](const InvoicePrint::Invoice& inv) { return datePart(inv.date, QStringLiteral("MM")); }},
+    {"Anio", [](const InvoicePrint::Invoice& inv) { return datePart(inv.date, QStringLiteral("yyyy")); }},
+    {"NOMBCLI", [](const InvoicePrint::Invoice& inv) { return inv.customerName; }},
+    {"NUIDMCL", [](const InvoicePrint::Invoice& inv) { return inv.customerTaxId; }},
+    {"DIR1MCL", [](const InvoicePrint::Invoice& inv) { return inv.customerAddress1; }},
+    {"PHPBCLI", [](const InvoicePrint::Invoice& inv) { return inv.customerPhone; }},
+    {"DIR1DSP", [](const InvoicePrint::Invoice& inv) { return inv.shipAddress1; }},
+    {"NORDCLI", [](const InvoicePrint::Invoice& inv) { return inv.customerOrder; }},
+    {"CDGORPV", [](const InvoicePrint::Invoice& inv) { return inv.representative; }},
+    {"NOMBRPV", [](const InvoicePrint::Invoice& inv) { return inv.representativeName; }},
+    {"FormaPago", [](const InvoicePrint::Invoice& inv) { return InvoicePrint::PrePrintedPaymentForm(inv); }},
+    {"NOTAS", [](const InvoicePrint::Invoice& inv) { return inv.notes.simplified(); }},
+    {"SUBTFAC", [](const InvoicePrint::Invoice& inv) { return money(inv.gross); }},
+    {"VTDSFAC", [](const InvoicePrint::Invoice& inv) { return money(inv.discounts); }},
+    {"RTE_ICA", [](const InvoicePrint::Invoice& inv) { return money(inv.icaWithholding); }},
+    {"VTIVFAC", [](const InvoicePrint::Invoice& inv) { return money(inv.vat); }},
+    {"Total", [](const InvoicePrint::Invoice& inv) { return money(inv.total()); }},
+};
 
 } // namespace
 
@@ -109,7 +186,7 @@
 // because a virtual call made here would not reach a derived class, which is not yet constructed.
 TrptFacMva::TrptFacMva(data::Connection* companyYear, const Layout& layout, QWidget* owner)
     : TfmMaestroFZeravid(owner), m_companyYear(companyYear),
-      m_lines(std::make_unique<MemoryDataSource>(kMvaLineFields))
+      m_lines(std::make_unique<MemoryDataSource>(itemFields()))
 {
     setObjectName(QStringLiteral("rptFacMva"));
     lay(layout);
@@ -191,12 +268,9 @@
         paper->setName(QStringLiteral("qrdb") + field);
         paper->setFont(formFont());
         ReportDataText* twin = textLines->addDataText(TextReport::cell(p.line, p.column, p.textWidth), field);
-        // The quantity is tested first because it is right-aligned too; testing the alignment
-        // first would give it the money format. Thus CANSFAC takes the quantity format, VTVTFAC
-        // the value format, and DESCFAC no mask.
-        const QString mask = field == QLatin1String("CANSFAC") ? gParams.QuantityFormat
-                             : p.right                         ? gParams.ValueFormat
-                                                               : QString();
+        // The mask follows from what the column holds; the Layout only says where it goes and to
+        // which side it is aligned.
+        const QString mask = itemMask(field);
         for (ReportDataText* t : {paper, twin}) {
             t->setDisplayFormat(mask);
             if (p.right)
@@ -221,39 +295,20 @@
     // Before anything is laid: a total without words stops the print here.
     const QString words = InvoicePrint::PrePrintedTotalInWords(inv.total(), gParams.PrimaryCurrencyName);
 
-    // The names must be spelled as in the Layout places, since the name is the one link between a
-    // value and its box.
-    m_values.set(QStringLiteral("Numero"), inv.numberText());
-    // An invalid date leaves its three boxes blank. 5 March 2024 gives 05, 03 and 2024; the
-    // capitals in MM matter, as they mean the month.
-    m_values.set(QStringLiteral("Dia"), inv.date.isValid() ? inv.date.toString(QStringLiteral("dd")) : QString());
-    m_values.set(QStringLiteral("Mes"), inv.date.isValid() ? inv.date.toString(QStringLiteral("MM")) : QString());
-    m_values.set(QStringLiteral("Anio"), inv.date.isValid() ? inv.date.toString(QStringLiteral("yyyy")) : QString());
-    m_values.set(QStringLiteral("NOMBCLI"), inv.customerName);
-    m_values.set(QStringLiteral("NUIDMCL"), inv.customerTaxId);
-    m_values.set(QStringLiteral("DIR1MCL"), inv.customerAddress1);
-    m_values.set(QStringLiteral("PHPBCLI"), inv.customerPhone);
-    m_values.set(QStringLiteral("DIR1DSP"), inv.shipAddress1);
-    m_values.set(QStringLiteral("NORDCLI"), inv.customerOrder);
-    m_values.set(QStringLiteral("CDGORPV"), inv.representative);
-    m_values.set(QStringLiteral("NOMBRPV"), inv.representativeName);
-    m_values.set(QStringLiteral("FormaPago"), InvoicePrint::PrePrintedPaymentForm(inv));
-    // The notes have a single line on the form, so line breaks and runs of blanks become one blank
-    // each.
-    m_values.set(QStringLiteral("NOTAS"), inv.notes.simplified());
-    m_values.set(QStringLiteral("SUBTFAC"), money(inv.gross));
-    m_values.set(QStringLiteral("VTDSFAC"), money(inv.discounts));
-    m_values.set(QStringLiteral("RTE_ICA"), money(inv.icaWithholding));
-    m_values.set(QStringLiteral("VTIVFAC"), money(inv.vat));
-    m_values.set(QStringLiteral("Total"), money(inv.total()));
+    for (const InvoiceValue& value : kInvoiceValues)
+        m_values.set(QString::fromLatin1(value.name), value.text(inv));
 
     // The words take two lines of the form, broken at a blank.
     m_values.setOverTwo(QStringLiteral("Letras"), QStringLiteral("Letras2"), words);
 
     // Emptied first, so loading again replaces the items instead of adding to them.
     m_lines->clear();
-    for (const InvoicePrint::Line& l : inv.lines)
-        m_lines->addRow({l.item, l.description, l.quantity, l.unitPrice, l.gross});
+    for (const InvoicePrint::Line& l : inv.lines) {
+        QVariantList row;
+        for (const ItemColumn& column : kItemColumns)
+            row.append(column.value(l));
+        m_lines->addRow(row);
+    }
     return true;
 }
 
